JPEG photos taken with the camera held sideways or upside down load lying on their side or standing on their head. The file says in its Exif orientation how it should be shown, but the loader ignores that and keeps the stored rows and columns. A JPEG whose Exif data carries an orientation should come out upright, mirrored values included. For the quarter-turn values, the surface should get the stored height as its width and the stored width as its height. JPEGs without a readable orientation, and GIFs, should load as they do today.

A camera usually writes the rows of its sensor as they come and records separately how it was held. That record is the Exif orientation, a number from 1 to 8 in an APP1 segment near the start of the JPEG. A viewer that ignores it shows a portrait photo lying on its side, although the pixels themselves are decoded correctly.

That is what `DecompressOtherImage` does now. It asks stb_image for the pixels, begins the target at `width` by `height`, and the loop puts the pixel read at (x, y) at (x, y). stb_image hands back JPEG pixels in stored order and does not report the orientation, so nothing on this path ever learns that the picture should be turned. The information has to be read from the file's bytes here.

Take a JPEG stored as 640x480 with orientation 6, which means that the first stored row is the right edge of the upright picture and the first stored column is its top. Today the surface becomes 640x480 and stored pixel (0, 0) lands at (0, 0), so the picture lies on its side. The upright result is a surface of 480x640, with stored (0, 0) at (479, 0) and stored (639, 479) at (0, 639). With orientation 3 the size stays 640x480, but stored (0, 0) belongs at (639, 479).

All eight values can be expressed with three switches: mirror the stored columns, mirror the stored rows, and then let the two change places. I prefer that to eight separate loops or a general matrix, because the pixel loop then needs only two conditional subtractions and one choice of argument order. Orientation 6 is a row flip plus the swap, 8 is a column flip plus the swap, 5 is the swap alone and 7 is everything together. Values 2, 3 and 4 use only the flips, and any other number, including 1, gives the all-false `Turn`.

I turn the pixels while they are written to the target, not in a second pass over the decoded buffer. `Put` takes any logical position, so the order in which pixels arrive does not matter, and no second buffer of four bytes a pixel is needed. Leaving the turn to the callers would be worse: they get back a finished surface and no orientation, so each of them would have to parse the file again and then copy the surface.

The other thing that must change is the size passed to `Begin`. For the four values that swap the axes, the surface takes the stored height as its width and the stored width as its height. If only the pixel positions changed, `Put` would silently drop whatever fell outside the old shape, because it ignores positions outside the image. The size check before decoding can stay on the stored dimensions, since swapping them does not change how many pixels there are.

To find the orientation I walk the segments from just after the D8. Each marker is an FF, possibly followed by more FF fill bytes, then a code and a two-byte big-endian length that counts itself. The walk ends at the DA that starts the scan, because metadata worth reading comes before it. It skips an APP1 segment that does not start with "Exif" and two zero bytes, which matters because XMP metadata uses the same marker and may come before the Exif segment.

`Recognise` already has to skip fill bytes before the D8, and the walk needs the same skip both there and before every later marker. I therefore want that loop in one small helper, `SkipFillBytes`, which both use. `Recognise` still starts it at index 1, so what it accepts is the same as now. The walk can rely on `Recognise` having found the D8, so the index just past it is at most `size`.

Searching the whole file for the letters "Exif" would be shorter, but it would be wrong in an ordinary case. Compressed scan data can hold any bytes, and an embedded preview or an editor's private segment may carry an Exif block of its own that describes another picture. Following the segment lengths means that only the file's own top-level segments are considered, and the first Exif one decides.

Inside that segment is a small TIFF block. It begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a count followed by entries of 12 bytes each, and the orientation is tag 0x0112 with type 3, a 16-bit value stored in the first two bytes of the value field. Both byte orders have to work, since camera makers use both. The thumbnail's entries live in a second directory, which I deliberately do not visit, because they describe the thumbnail.

Metadata that makes no sense should not cost the user the picture. If a segment length is below 2 or runs past the file, if the directory offset leaves no room for its count, or if the tag has another type, the result is the plain `Turn` and the JPEG loads as it does today. I do not return `GFX_E_BAD_IMAGE` for any of this: stb_image itself refuses a file with such a segment length, files with a bad directory offset or tag type load now, and an orientation is only advice on how to show them. The entry loop also stops when fewer than 12 bytes of the block remain, whatever the count claims.

GIF has no such record, so `turn` stays at its default for it, and each pixel goes where it goes now. The colour key test on `p[3]` and the packing to 565 do not depend on the position, so they stay as they are. The surface's own layout for the display's orientation is a separate matter: the loop keeps giving `Put` logical coordinates, and the view's steps take care of the rest.

A caller does notice one difference. A JPEG with orientation 5 to 8 now yields a surface with width and height exchanged, and one with 2, 3 or 4 yields the same size with other contents. The caller in `image_load.cpp` simply returns the status, so it is not affected by the shape. A skin picture exported with a stale orientation would turn too, but that is what the file asks for, and other viewers probably show it the same way.

A test should take one small JPEG that is not square, with a distinct colour in each corner, and give it each of the eight values in turn. It should check `GetWidth`, `GetHeight` and the four corners, allowing for JPEG's rounding of colours. Further cases worth pinning down are the same value written in both byte orders, an XMP segment before the Exif one, a value of 0 or 9, and a directory offset beyond the block, the last two loading exactly as the file without Exif does. The fuzz target calls `DecompressOtherImage` directly, so it will reach the new parsing without any change of its own.

@@ -1,6 +1,7 @@
 // Formats other than PNG and BMP (JPEG and GIF) through stb_image, in place of the device's
 // image decompression library. Transparent pixels take the surface's colour key, as the
-// device library's transparent-colour override does.
+// device library's transparent-colour override does. A JPEG is turned upright as the
+// orientation in its Exif data says; stb_image itself leaves the pixels as they are stored.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_JPEG
 #define STBI_ONLY_GIF
@@ -97,6 +98,13 @@
   return true;
 }
 
+// The index of the first byte from `i` on that is not FF, or `size`: a JPEG marker may have any
+// number of FF fill bytes before its code.
+size_t SkipFillBytes(const uint8_t* data, size_t size, size_t i) {
+  while (i < size && data[i] == 0xFF) ++i;
+  return i;
+}
+
 // The formats this path decodes, told by their first bytes, so that anything else is refused
 // before any work proportional to its size. A GIF starts with "GIF87a" or "GIF89a"; a JPEG with
 // FF D8, where the decoder skips any run of FF fill bytes before the D8, not only at the start.
@@ -107,9 +115,75 @@
       data[5] == 'a')
     return OtherFormat::Gif;
   if (size < 2 || data[0] != 0xFF) return OtherFormat::None;
-  size_t i = 1;
-  while (i < size && data[i] == 0xFF) ++i;
+  const size_t i = SkipFillBytes(data, size, 1);
   return i < size && data[i] == 0xD8 ? OtherFormat::Jpeg : OtherFormat::None;
+}
+
+// How stored pixels are turned to stand upright: the flips apply to the stored columns and
+// rows, and then the two may change places.
+struct Turn {
+  bool flipColumns = false;
+  bool flipRows = false;
+  bool swapAxes = false;
+};
+
+// The Exif orientation tells which edges of the upright picture the first stored row and the
+// first stored column are. 1 is upright already; an unknown value is taken as 1.
+Turn TurnFromOrientation(uint32_t orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};  // top, right
+    case 3: return {true, true, false};   // bottom, right
+    case 4: return {false, true, false};  // bottom, left
+    case 5: return {false, false, true};  // left, top
+    case 6: return {false, true, true};   // right, top
+    case 7: return {true, true, true};    // right, bottom
+    case 8: return {true, false, true};   // left, bottom
+    default: return {};
+  }
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block, 0 when it has none.
+// The block starts with its byte order ("II" little-endian, "MM" big-endian), the number 42 and
+// the directory's offset; a directory is a count and its entries (tag, type, count, value).
+// The second directory describes the thumbnail and is not looked at.
+uint32_t TiffOrientation(const uint8_t* tiff, size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  constexpr size_t kEntrySize = 12;
+  if (size < 8) return 0;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 0;
+  const auto read16 = [&](size_t at) -> uint32_t {
+    return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  const uint32_t first = read16(4), second = read16(6);
+  const size_t directory = little ? first | second << 16 : first << 16 | second;
+  if (directory > size - 2) return 0;
+  size_t entry = directory + 2;
+  for (uint32_t left = read16(directory); left > 0 && size - entry >= kEntrySize; --left) {
+    if (read16(entry) == kOrientationTag)
+      return read16(entry + 2) == kShortType ? read16(entry + 8) : 0;
+    entry += kEntrySize;
+  }
+  return 0;
+}
+
+// The turn a JPEG's first Exif segment asks for. Segments are followed by their lengths up to
+// the scan (DA); what cannot be read leaves the image as it is stored. `data` is a JPEG to
+// Recognise, so its D8 is there.
+Turn ReadJpegTurn(const uint8_t* data, size_t size) {
+  size_t i = SkipFillBytes(data, size, 1) + 1;
+  while (i < size && data[i] == 0xFF) {
+    i = SkipFillBytes(data, size, i);
+    if (size - i < 3 || data[i] == 0xDA) break;
+    const size_t length = size_t(data[i + 1] << 8 | data[i + 2]);  // counts its own two bytes
+    if (length < 2 || length > size - i - 1) break;
+    const uint8_t* body = data + i + 3;
+    if (data[i] == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return TurnFromOrientation(TiffOrientation(body + 6, length - 8));
+    i += 1 + length;
+  }
+  return {};
 }
 
 // The decoder allocates its whole canvas (four bytes a pixel, for a GIF another nine) from the
@@ -138,6 +212,8 @@
   if (format == OtherFormat::None) return GFX_E_BAD_IMAGE;
   if (format == OtherFormat::Jpeg && !JpegHuffmanCountsFit(data, size)) return GFX_E_BAD_IMAGE;
   if (!DeclaredSizeFits(format, data, size)) return GFX_E_BAD_IMAGE;
+  Turn turn;
+  if (format == OtherFormat::Jpeg) turn = ReadJpegTurn(data, size);
   int width = 0, height = 0, channels = 0;
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4),
@@ -147,11 +223,16 @@
   surface->GetColourKey(&key);
   const uint16_t keyPixel = ColourTo565(key);
   DecodeTarget target;
-  if (HRESULT hr = target.Begin(surface, flags, width, height); hr != GFX_OK) return hr;
+  const int32_t shownWidth = turn.swapAxes ? height : width;
+  const int32_t shownHeight = turn.swapAxes ? width : height;
+  if (HRESULT hr = target.Begin(surface, flags, shownWidth, shownHeight); hr != GFX_OK) return hr;
   const stbi_uc* p = pixels.get();
   for (int32_t y = 0; y < height; ++y) {
+    const int32_t row = turn.flipRows ? height - 1 - y : y;
     for (int32_t x = 0; x < width; ++x, p += 4) {
-      target.Put(x, y, p[3] < 128 ? keyPixel : PackRgb565(p[0], p[1], p[2]));
+      const int32_t column = turn.flipColumns ? width - 1 - x : x;
+      const uint16_t pixel = p[3] < 128 ? keyPixel : PackRgb565(p[0], p[1], p[2]);
+      target.Put(turn.swapAxes ? row : column, turn.swapAxes ? column : row, pixel);
     }
   }
   return target.End();
